When the archive cannot be read in the middle of an entry, for example because of a bad sector or a file that changes underneath us, readEntry and readLocalHeader report ZipError::Truncated, as if the archive ended too early. That sends users looking for a complete download when the real trouble is their disk or share. ZipError::Read already exists for this. Report it whenever a read fails although the requested bytes lie inside the input's size, and keep Truncated for bytes beyond the end. Entries that read successfully must decode exactly as before.

ArchiveInput::readAt returns a bool, and its contract says that false means either that the bytes are not all there or that the read failed. This code asks that question in six places: the fixed part of the local header, the local extra field, each data chunk, the traditional encryption header, the AES salt with its verifier, and the AES authentication code. All six answer false with ZipError::Truncated, so the second meaning of false is lost at the moment it is received.

The two meanings call for different reactions. A truncated archive has to be fetched again, while a read failure points to the medium, the network share or another process changing the file. The error enum already separates them: ZipError::Read is described as an input file that cannot be read or that changed while being read. Nothing new is needed in the interface, only an accurate choice between two existing values.

The information for that choice is at hand, because ArchiveInput also has size(). If the requested range lies inside the size, the bytes should have been there and the failure is a Read. If the range reaches past the size, the input really ends too early and Truncated is right. FileInput keeps its size as a member set at construction, so a file that shrinks after being opened still has its old size, and its missing bytes count as Read. That matches the wording about a file that changed while being read.

I put this decision into one small function, readExactly, placed above readLocalHeader so that both the header code and the decoder can use it. It calls readAt first and looks at size() only after a failure, so a successful read costs nothing extra. The range test is written as offset <= size followed by n <= size - offset. The first half keeps the unsigned subtraction from wrapping, and adding offset and n could itself overflow for a damaged offset.

Replacing six conditions would be enough to get the error right, but it would leave the decoder's bookkeeping as it is. Today run hands pos and remaining by reference to startDecryption, which hands them on to startAes, and each of these advances them by hand after its own readAt. The chunk loop does the same a third time. The choice of error is repeated along with the arithmetic, and the same wrong answer stands at every site. I therefore give the entry's stored bytes a small class of their own, StoredData, which holds the input, the position and the remaining count, and through which all reads after the local header pass.

byteio.h already has InputCursor, which also tracks a position and a remaining count, so I considered using it. Its read returns a bool, which brings back the very loss I want to remove, and it goes through a buffer of its own, whereas the loop already reads into a chunk buffer and decrypts there. It also has no notion of bytes at the end that belong to the entry but not to the ciphertext. Changing it would mean changing a shared header for one user's needs, so a local class is the smaller step.

The AES trailer needs some care. The present code moves pos past salt and verifier but reduces remaining by the whole aesOverhead, so the two deliberately disagree by the length of the authentication code. In StoredData, take moves both by the same amount, and a separate reserveTail removes the final kAesAuthCodeLen bytes from the remaining count. readTail then reads the bytes that follow whatever remains. The existing test of remaining against aesOverhead stays in front of this, so neither subtraction can wrap. It also still answers Truncated, because there the entry's own size is too small and no read has failed.

Take an AES-256 entry with 128 stored bytes whose data begins at offset 100. Now, pos becomes 118 and remaining becomes 100, and the code is read at 218 after the loop. With StoredData, take(18) gives position 118 and 110 remaining, and reserveTail(10) brings that down to 100. The loop consumes those 100 bytes, and readTail reads 10 bytes at 218. The offsets and lengths of the reads are the same as before, which matters because the authentication code covers exactly the ciphertext.

For the error itself, take an input of 200000 bytes with an entry whose data starts at offset 40 and has 150000 compressed bytes. The second chunk is 65536 bytes at offset 65576 and would end at 131112, well inside the input. If the disk fails there, the present loop returns Truncated; with the new code readExactly finds the range inside the size and the result is Read. By contrast, a local header at offset 990 of a 1000-byte input has only 10 of its 30 bytes, and it gives Truncated before and after.

The order of work in run stays as it is. startDecryption still comes before the buffer is sized, so the buffer is measured by the ciphertext and not by the encryption header as well. The loop asks nextChunk for the size of the next piece and ends when that is 0, which is the same condition as remaining reaching 0. The check for data after the stream's end still comes after each chunk is decoded, and it now asks data.remaining(). An entry with no stored bytes gets an empty buffer and skips the loop, as today.

One small difference is that take advances over the encryption header before the password check is evaluated, while the current code advances only after the check has passed. It has no effect, since a failed check returns BadPassword and run gives up immediately, so nobody uses the position afterwards. A failed read leaves the position untouched, because take returns before it changes its members.

Callers do notice the new value. Extraction, the parallel verification, the repair code and the zip writer all reach these functions, and they may now receive Read where they received Truncated. Because Read is already part of ZipError, the mapping to result codes probably handles it, but I still have to check that. I also want to check that repair does not compare against Truncated specifically when it judges an entry. It probably should not treat an unreadable sector as a short archive, so the new value would help it there.

The bytes delivered to the sink do not change. A failure in a late chunk still comes after earlier chunks have been passed on, so the caller has to discard its output for Read just as it does for Truncated. I add no retry: readAt gives no hint whether a second attempt could succeed, and repeating reads on a failing disk is a policy for the layer that owns the file.

For tests I would use an ArchiveInput that wraps a memory buffer, reports its full size and fails any read touching a chosen offset. Placing that offset in turn in the local header, the extra field, the traditional encryption header, the AES salt, a later data chunk and the authentication code should give Read each time. A second group should really cut the buffer inside a local header and expect Truncated, which pins down the boundary of the range test. Round trips of stored and compressed entries, with traditional encryption and with each AES strength, should then confirm that the position arithmetic still matches.

@@ -20,12 +20,29 @@
 
 namespace vantzip::zip {
 
+namespace {
+
+// Reads n bytes at offset and tells the two causes of a failure apart, which readAt does not. When
+// the range lies inside the input, the bytes should have been there, so the medium failed or the
+// file changed. With a size of 1000, a failure for 30 bytes at 970 is Read, for 31 it is Truncated.
+ZipError readExactly(ArchiveInput& input, uint64_t offset, void* buffer, std::size_t n)
+{
+    if (input.readAt(offset, buffer, n)) return ZipError::None;
+    uint64_t size = input.size();
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (offset <= size && n <= size - offset) return ZipError::Read;
+    return ZipError::Truncated;
+}
+
+}  // namespace
+
 ZipError readLocalHeader(ArchiveInput& input, const ZipEntry& entry, LocalHeaderInfo& out)
 {
     // This offset value stands for an entry whose local header lies on another volume.
     if (entry.localHeaderOffset == UINT64_MAX) return ZipError::MultiVolume;
     uint8_t h[kLocalFileHeaderLen];
-    if (!input.readAt(entry.localHeaderOffset, h, sizeof h)) return ZipError::Truncated;
+    ZipError e = readExactly(input, entry.localHeaderOffset, h, sizeof h);
+    if (e != ZipError::None) return e;
     if (get32(h) != kLocalFileHeaderSignature) return ZipError::Structure;
     // The local name and extra lengths can differ from the central ones, so the data offset must
     // be worked out from these two.
@@ -35,8 +52,8 @@
     out.zip64Extra = false;
     if (extraLen) {
         std::string extra(extraLen, '\0');
-        if (!input.readAt(entry.localHeaderOffset + kLocalFileHeaderLen + nameLen, extra.data(), extraLen))
-            return ZipError::Truncated;
+        e = readExactly(input, entry.localHeaderOffset + kLocalFileHeaderLen + nameLen, extra.data(), extraLen);
+        if (e != ZipError::None) return e;
         const auto* b = reinterpret_cast<const uint8_t*>(extra.data());
         // Each field is a 2-byte id, a 2-byte size and the content, so a field with 8 bytes of
         // content moves i by 12. A tail shorter than 4 bytes is ignored.
@@ -55,6 +72,50 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Walks over the stored bytes of one entry, from the first byte after the local header. Every read
+// of the entry's data goes through here, so the position, the count and the cause of a failed read
+// are kept in one place. The bytes come out as they are stored; decrypting them is the decoder's
+// part. The input must outlive it.
+class StoredData {
+public:
+    StoredData(ArchiveInput& input, uint64_t offset, uint64_t length)
+        : m_input(input), m_pos(offset), m_remaining(length)
+    {
+    }
+
+    // Bytes not yet taken, without those set apart by reserveTail.
+    uint64_t remaining() const { return m_remaining; }
+
+    // Size of the next chunk to take, 0 when nothing remains.
+    std::size_t nextChunk() const { return std::size_t(std::min<uint64_t>(m_remaining, kChunk)); }
+
+    // Reads the next n bytes and moves past them; n must not exceed remaining(). A failed read
+    // leaves the position where it was.
+    ZipError take(uint8_t* out, std::size_t n)
+    {
+        ZipError e = readExactly(m_input, m_pos, out, n);
+        if (e != ZipError::None) return e;
+        m_pos += n;
+        m_remaining -= n;
+        return ZipError::None;
+    }
+
+    // Sets the last n bytes apart, so that take stops in front of them; n must not exceed
+    // remaining().
+    void reserveTail(std::size_t n) { m_remaining -= n; }
+
+    // Reads n bytes of the part set apart by reserveTail, wherever take has got to.
+    ZipError readTail(uint8_t* out, std::size_t n) const
+    {
+        return readExactly(m_input, m_pos + m_remaining, out, n);
+    }
+
+private:
+    ArchiveInput& m_input;
+    uint64_t m_pos;
+    uint64_t m_remaining;
+};
 
 // Holds the state of one entry's decoding and is good for a single run, since the counters, CRC
 // and ciphers are not reset. It keeps references to the entry, options and sink, which must
@@ -66,32 +127,27 @@
     {
     }
 
-    ZipError run(ArchiveInput& input, uint64_t dataOffset)
-    {
-        uint64_t remaining = m_entry.compressedSize;
-        uint64_t pos = dataOffset;
-        // Moves pos past the encryption header and shrinks remaining to the ciphertext, so it has
-        // to come before the buffer is sized and the loop starts.
-        ZipError e = startDecryption(input, pos, remaining);
+    ZipError run(StoredData& data)
+    {
+        // Takes the encryption header, which leaves the ciphertext alone in data, so it has to
+        // come before the buffer is sized and the loop starts.
+        ZipError e = startDecryption(data);
         if (e != ZipError::None) return e;
         m_decoder = makeDecompressor(m_entry.dataMethod(), m_entry.flags, m_entry.uncompressedSize);
         if (!report(0)) return ZipError::Cancelled;
-        std::vector<uint8_t> in(std::size_t(std::min<uint64_t>(remaining, kChunk)));
-        while (remaining > 0) {
-            std::size_t n = std::size_t(std::min<uint64_t>(remaining, kChunk));
-            if (!input.readAt(pos, in.data(), n)) return ZipError::Truncated;
+        std::vector<uint8_t> in(data.nextChunk());
+        while (std::size_t n = data.nextChunk()) {
+            e = data.take(in.data(), n);
+            if (e != ZipError::None) return e;
             if (m_crypto) m_crypto->decrypt(in.data(), n);
             if (m_aes && !m_aes->decrypt(in.data(), n)) return ZipError::Memory;
-            pos += n;
-            remaining -= n;
             // Without a decompressor the bytes are already the content and go straight to emit.
             e = m_decoder ? decodeChunk(in.data(), n) : emit(in.data(), n);
             if (e != ZipError::None) return e;
-            if (m_ended && remaining > 0) return ZipError::SizeMismatch;  // data after the stream's end
+            if (m_ended && data.remaining() > 0) return ZipError::SizeMismatch;  // data after the stream's end
         }
-        // pos now stands just behind the ciphertext, where the authentication code is stored. The
-        // code is checked only here because it covers all of the ciphertext.
-        if (m_aes && (e = checkAuthCode(input, pos)) != ZipError::None) return e;
+        // The authentication code is checked only here because it covers all of the ciphertext.
+        if (m_aes && (e = checkAuthCode(data)) != ZipError::None) return e;
         // Some streams have no end mark that the decoder reports, so mayEndHere decides whether
         // stopping at this point is acceptable.
         if (m_decoder && !m_ended && !m_decoder->mayEndHere())
@@ -104,58 +160,58 @@
     }
 
 private:
-    // Reads the encryption header and sets up decryption; pos and remaining then cover the
+    // Takes the encryption header and sets up decryption; what remains in data is then the
     // encrypted data alone.
-    ZipError startDecryption(ArchiveInput& input, uint64_t& pos, uint64_t& remaining)
+    ZipError startDecryption(StoredData& data)
     {
         if (!m_entry.isEncrypted()) return ZipError::None;
-        if (m_entry.aes) return startAes(input, pos, remaining);
-        // A missing password gives the same error as a wrong one. The length test also keeps the
-        // subtraction below from wrapping.
-        if (!m_options.password || remaining < kEncryptionHeaderLen) return ZipError::BadPassword;
+        if (m_entry.aes) return startAes(data);
+        // A missing password gives the same error as a wrong one. The length test also makes sure
+        // that take is not asked for more than remains.
+        if (!m_options.password || data.remaining() < kEncryptionHeaderLen) return ZipError::BadPassword;
         m_crypto = std::make_unique<ZipCrypto>(*m_options.password);
         uint8_t header[kEncryptionHeaderLen];
-        if (!input.readAt(pos, header, sizeof header)) return ZipError::Truncated;
+        ZipError e = data.take(header, sizeof header);
+        if (e != ZipError::None) return e;
         // The check compares a single byte, so about one wrong password in 256 gets through and
         // shows up later as damaged data or a bad CRC. The call also advances the keys over the
         // header, which decrypting the data depends on.
         if (!m_crypto->checkHeader(header, encryptionCheckByte(m_entry.flags, m_entry.crc32, m_entry.dosTime)))
             return ZipError::BadPassword;
-        pos += kEncryptionHeaderLen;
-        remaining -= kEncryptionHeaderLen;
         return ZipError::None;
     }
 
     // Derives the keys from password and salt, then compares the two-byte verifier. A wrong
     // password can match it by chance, in which case the authentication code catches it at the
     // end.
-    ZipError startAes(ArchiveInput& input, uint64_t& pos, uint64_t& remaining)
+    ZipError startAes(StoredData& data)
     {
         uint8_t strength = m_entry.aes->strength;
         std::size_t saltLen = aesSaltLength(strength);
         // A salt length of 0 marks a strength that is not known.
         if (!saltLen) return ZipError::UnsupportedMethod;
-        if (remaining < aesOverhead(strength)) return ZipError::Truncated;
+        if (data.remaining() < aesOverhead(strength)) return ZipError::Truncated;
         if (!m_options.password) return ZipError::BadPassword;
         // 16 bytes is the longest salt, used by AES-256.
         uint8_t header[16 + kAesVerifierLen];
-        if (!input.readAt(pos, header, saltLen + kAesVerifierLen)) return ZipError::Truncated;
+        ZipError e = data.take(header, saltLen + kAesVerifierLen);
+        if (e != ZipError::None) return e;
         m_aes = std::make_unique<WinZipAes>();
         uint8_t verifier[kAesVerifierLen];
         if (!m_aes->start(*m_options.password, strength, header, verifier)) return ZipError::Memory;
         if (std::memcmp(verifier, header + saltLen, kAesVerifierLen) != 0) return ZipError::BadPassword;
-        pos += saltLen + kAesVerifierLen;
-        // The overhead includes the trailing authentication code, which pos has not passed. For
-        // AES-256 with 128 stored bytes, pos moves by 18 and remaining becomes 100, leaving the
-        // last 10 for checkAuthCode.
-        remaining -= aesOverhead(strength);
-        return ZipError::None;
-    }
-
-    ZipError checkAuthCode(ArchiveInput& input, uint64_t pos)
+        // The authentication code behind the ciphertext must not be decoded as data. For AES-256
+        // with 128 stored bytes, 18 have been taken and 100 remain once the last 10 are set apart
+        // for checkAuthCode.
+        data.reserveTail(kAesAuthCodeLen);
+        return ZipError::None;
+    }
+
+    ZipError checkAuthCode(const StoredData& data)
     {
         uint8_t stored[kAesAuthCodeLen], computed[kAesAuthCodeLen];
-        if (!input.readAt(pos, stored, sizeof stored)) return ZipError::Truncated;
+        ZipError e = data.readTail(stored, sizeof stored);
+        if (e != ZipError::None) return e;
         if (!m_aes->authCode(computed)) return ZipError::Memory;
         return std::memcmp(stored, computed, sizeof stored) == 0 ? ZipError::None : ZipError::BadAuthCode;
     }
@@ -259,7 +315,8 @@
         if (entry.compressedSize != entry.uncompressedSize + overhead) return ZipError::SizeMismatch;
     }
     EntryDecoder decoder(entry, options, sink);
-    return decoder.run(input, local.dataOffset);
+    StoredData data(input, local.dataOffset, entry.compressedSize);
+    return decoder.run(data);
 }
 
 }  // namespace vantzip::zip
